The window session in the benchmark manages its two pipes by hand. Four raw descriptors are opened together, two are closed during start-up, one in `finish` and one in the destructor, and a -1 marker keeps `requests_` from being closed twice. `run` also spells out its own partial-write and partial-read loops between the two clock readings, which hides what is being timed. Please make ownership of the pipe ends automatic and let `run` read as one request and one answer. The commands sent, the timed span, the failure messages and the clean end of qh-call must stay as they are.

The session talks to one qh-call process over two pipes, and today it keeps track of every pipe end itself. The constructor opens `requests` and `answers` as plain `int` arrays, passes one end of each to `start_process`, closes those two ends, and copies the other two into `requests_` and `answers_`. From then on, correctness depends on every later place knowing which of these integers is still open.

Two more places carry that knowledge. `finish` closes `requests_` and sets it to -1, and the destructor tests `requests_ >= 0` before it closes it again. The comment in the destructor exists only to explain that link. Nothing is wrong with the result, but a reader has to combine the constructor, `finish` and the destructor to see that each descriptor is closed exactly once.

There is also a small gap in the constructor. It ends with `wait_until_idle`, and if anything there throws, such as a failed allocation, the destructor does not run for an object that was never completely constructed. The raw integers would then stay open. In a benchmark this hardly matters in practice, but it shows that the class only owns its descriptors once construction has succeeded.

The program already has a type for this. `FileDescriptor` in `utils/file_descriptor.hpp` owns one descriptor, closes it, can be moved but not copied, and holds -1 by default. The same header declares `write_all`, which writes a whole text to an open descriptor however many writes that takes, and that is exactly what the `for` loop in `run` does. The benchmark already includes `utils/files.hpp` through `bench_folder.hpp`, so the include path works, and the library that defines these functions is probably linked already. The build will confirm that.

I therefore put the two ends of a pipe into a small `Pipe` struct of two `FileDescriptor` members and let `open_pipe` make one. `open_pipe` keeps the `O_CLOEXEC` flag and the `std::abort` on failure, and it takes over the comment on why the flag matters. The constructor then asks for two pipes, starts the child on one end of each, and moves the other two ends into the members. The names `read_end` and `write_end` also replace the indices 0 and 1, which are easy to swap by mistake.

One ordering detail changes. At present the parent closes the child's two ends before it waits for qh-call to become idle, and with local `Pipe` objects they close when the constructor returns, after that wait. This is harmless, because the wait looks at the process and touches neither pipe. What matters is that the parent's copy of the write end of `answers` is gone before `run` reads, since otherwise the read would never return 0 after qh-call exits. `run` cannot be called before the constructor has returned, so that still holds. An inner scope would keep the old order, but it would add nesting for no effect.

With descriptors numbered 5 and 6 for `requests` and 7 and 8 for `answers`, the present constructor gives qh-call 8 as its output and 5 as its input, closes 5 and 8, and keeps 6 and 7. The new constructor passes the same 8 and 5 and moves 6 and 7 into the members. The moved-from ends hold -1, so the local pipes close only 8 and 5. Then `finish` closes 6, and destroying the session closes 7, just as today.

In `finish`, assigning an empty `FileDescriptor` to `requests_` replaces both the `close` call and the -1 marker. The statement has to close the old descriptor before `expect_success` starts waiting, because qh-call ends only when it reads the end of its input. Whether the move assignment closes the old descriptor directly or swaps it into the temporary, it is closed by the end of that statement. I would still glance at its definition, because a mistake there would show up as a hang.

The destructor can then go, because the members close whatever they still hold. I keep the two deleted copy operations. The `FileDescriptor` members already rule out copying, but without the destructor and those declarations the compiler would generate a move constructor. A moved-from session would still hold `pid_` without its pipes, so it is better that the class stays neither copyable nor movable.

The members are destroyed in reverse order of declaration, so a session destroyed without `finish` would close `answers_` before `requests_`, while the present destructor closes them the other way round. An idle qh-call is blocked reading its input and sees its end either way. After `finish`, only `answers_` is still open, so the order has no meaning there.

In `run`, the time has to cover the same work: the clock starts after the request text is built and stops once a newline-ended answer has been read. I keep both clock readings where they are and put one `write_all` call and one `read_answer` call between them. A failed write still ends in `fail` with "the request could not be written". The one possible difference is that `write_all` probably retries a write interrupted by a signal, where the present loop fails, and that would only be an improvement.

I considered leaving the read loop inside `run`, since no shared function replaces it. However, the 64 KiB buffer and the rule about the final newline concern how a pipe delivers text, not what a command costs. As the private member `read_answer`, the loop keeps its message "qh-call ended without an answer" and still receives the command name for it. Reading from `answers_` through a general line reader would be wider than this class needs, because each request has exactly one answer.

Take a `get_fleet` request with an empty object as its arguments. The text is `get_fleet {}` and a newline, 13 bytes, which both versions write in full. Suppose the answer `0 {"a":1}` and its newline arrive as a piece of 6 bytes and a piece of 4. The present loop appends the first piece, sees that it does not end with a newline, reads again and stops at 10 bytes. `read_answer` does the same and returns those 10 bytes, which start with `0 ` and so count as a success. If qh-call exits after the first piece, the next read returns 0 and both versions fail with the same message.

`measure_window` keeps its signature and its results, so the encrypted case, which passes it the text save and the encrypted binary save, gets what it gets today. With 11 rounds and a session for each save in each round, that call goes through 22 sessions, so a leaked descriptor would add up. A useful check would count the entries in `/proc/self/fd` before and after one session that ends with `finish` and expect the same number. It should also pin that `finish` returns with qh-call ended at status 0, and that an answer larger than the 64 KiB buffer comes back whole.

@@ -22,6 +22,7 @@
 
 #include "child_processes.hpp"
 #include "process_timing.hpp"
+#include "utils/file_descriptor.hpp"
 
 namespace qh {
 
@@ -43,31 +44,36 @@
   return name_end != std::string::npos && stat.compare(name_end + 2, 1, "S") == 0;
 }
 
+// The two ends of one pipe, each closed with its owner.
+struct Pipe {
+  FileDescriptor read_end;
+  FileDescriptor write_end;
+};
+
+// A new pipe; the benchmark aborts when the system gives none. Close-on-exec keeps the parent's
+// ends out of an exec'd child; a stray write end of the requests there would stop
+// WindowSession::finish from ever ending qh-call's input.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) std::abort();
+  return {.read_end = FileDescriptor(ends[0]), .write_end = FileDescriptor(ends[1])};
+}
+
 // The window's case: qh-call reading requests from its standard input, one process for a
 // session of commands, as the window runs them.
 class WindowSession {
  public:
   WindowSession() {
-    int requests[2];
-    int answers[2];
-    // Close-on-exec keeps the parent's ends out of an exec'd child; a stray write end of requests
-    // there would stop finish from ever ending its input.
-    if (::pipe2(requests, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) std::abort();
-    pid_ = start_process({QH_CALL_PATH}, answers[1], requests[0]);
-    ::close(requests[0]);
-    ::close(answers[1]);
-    // The parent's copies of the child's ends were closed just above, so a read of answers returns
-    // 0 once qh-call exits.
-    requests_ = requests[1];
-    answers_ = answers[0];
+    Pipe requests = open_pipe();
+    Pipe answers = open_pipe();
+    pid_ = start_process({QH_CALL_PATH}, answers.write_end.get(), requests.read_end.get());
+    // The parent's copies of the child's ends stay in the local pipes and close when this
+    // constructor returns, so a later read of answers_ returns 0 once qh-call exits.
+    requests_ = std::move(requests.write_end);
+    answers_ = std::move(answers.read_end);
     // Waiting here keeps start-up out of the first command's time and makes the first resident
     // reading an idle one.
     wait_until_idle();
-  }
-  ~WindowSession() {
-    // finish has already closed it and set it to -1.
-    if (requests_ >= 0) ::close(requests_);
-    ::close(answers_);
   }
   WindowSession(const WindowSession&) = delete;
   WindowSession& operator=(const WindowSession&) = delete;
@@ -77,20 +83,8 @@
   double run(const std::string& command, const Json& arguments) {
     const std::string request = command + ' ' + arguments.dump() + '\n';
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t written = 0; written < request.size();) {
-      const ssize_t put = ::write(requests_, request.data() + written, request.size() - written);
-      if (put <= 0) fail(command, "the request could not be written");
-      written += static_cast<std::size_t>(put);
-    }
-    std::string answer;
-    char buffer[64 * 1024];
-    // A pipe may deliver the one-line answer in pieces, so reads go on until the text ends with a
-    // newline.
-    while (answer.empty() || answer.back() != '\n') {
-      const ssize_t got = ::read(answers_, buffer, sizeof buffer);
-      if (got <= 0) fail(command, "qh-call ended without an answer");
-      answer.append(buffer, static_cast<std::size_t>(got));
-    }
+    if (!write_all(requests_.get(), request)) fail(command, "the request could not be written");
+    const std::string answer = read_answer(command);
     const double ms = milliseconds_since(start);
     if (!answer.starts_with("0 ")) fail(command, answer.substr(0, 300));
     // Outside the timed span: the next command starts from idle, and held is sampled between
@@ -111,12 +105,24 @@
 
   // Ends its input and expects it to end with status 0.
   void finish() {
-    ::close(requests_);
-    requests_ = -1;
+    // Replacing the descriptor closes the write end, so qh-call reads the end of its input.
+    requests_ = FileDescriptor();
     expect_success(pid_, "qh-call reading its standard input");
   }
 
  private:
+  // The one-line answer to `command`, its newline included. A pipe may deliver it in pieces, so
+  // reads go on until the text ends with a newline.
+  [[nodiscard]] std::string read_answer(const std::string& command) const {
+    std::string answer;
+    char buffer[64 * 1024];
+    while (answer.empty() || answer.back() != '\n') {
+      const ssize_t got = ::read(answers_.get(), buffer, sizeof buffer);
+      if (got <= 0) fail(command, "qh-call ended without an answer");
+      answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    return answer;
+  }
   void wait_until_idle() const {
     const auto start = std::chrono::steady_clock::now();
     while (!waits_for_input(pid_)) {
@@ -130,8 +136,8 @@
   }
 
   pid_t pid_ = -1;
-  int requests_ = -1;
-  int answers_ = -1;
+  FileDescriptor requests_;  // the write end of qh-call's standard input; empty after finish
+  FileDescriptor answers_;   // the read end of its standard output
 };
 
 }  // namespace
